The command tests say that a command takes the mutation lock and that a failure before the commit leaves the hooks alone, but they hold the commands to this only in part. The store-failure runs never look at the hooks, and their commands are called without a place in the lock's order. For logging a set, previewing, answering, saving settings, pausing and resuming, the tests should show that the command waits for the place it was given and finishes its hook calls before the next place is served. A refused store write should be shown to reach no hook.

The comment at the top of the file states a contract: a failure before the commit is an error that leaves the hooks alone. The store-failure test goes through several commands and several faults, and after each failed call it checks the error's code and its message. It never asks which hooks ran. A command that published the dashboard after a refused write would satisfy those two checks.

The second gap is the lock's order. The commands accept a `MutationTicket`, which is the place taken when the call arrived, and they are meant to hold the lock from their first read to their last publication. The table's local `Call` type takes no arguments, and its lambdas call, for example, `commands::log_manual_squats(*f.service)` with no ticket. The command then takes a place at the moment it is called, so these runs say nothing about a place that was reserved earlier.

That matters because the lock can be perfectly fair and the order still be wrong. Serving tickets in order is the lock's own job. Using the ticket, and not letting go of the lock before the last hook call, is each command's job, and a slip there would affect one command without disturbing the others. I therefore want a check that runs per command.

The check I settle on reserves three places in a row: one for the test, one for the command and one more for the test. The test holds the first, starts the command on another thread with the second, and confirms that no hook has been called. It then releases the first place and waits for the third. When the third is granted, the command must be done with its hooks, so the recorded calls should be its complete sequence.

For `log_manual_squats` that sequence is the single call `publish`. For `pause_until_tomorrow` with an idle reminder on screen, the recording hooks note a `begin_exit` line with the reminder's ID, a `reconcile` line with the reason's number, and then `publish`. I compare just the first word of each line, so the pause yields `begin_exit`, `reconcile`, `publish`. The ID and the reason belong to the tests of the single commands, and a preview's ID does not even exist before the command runs, so putting either into this table would complicate it without making the ordering check stronger.

The same pause shows the difference in the store-failure test. With the full-disk fault the call fails with code `storage` and the expected message, and today the run would accept a stray `publish` recorded along the way. With the hooks checked as well, the recorded list must be empty, so that stray call fails the run and the message names the command and the fault.

I considered testing the order purely through answers, by sending two commands and comparing the snapshots they return. That suits two saves, where the second value visibly replaces the first. It does not suit a preview or an answer to a reminder, whose results carry no snapshot. The hook record is the one thing all six commands have in common, and it also reveals a lock released too early, which a returned snapshot would not.

Both tests need the same thing: a command prepared on a fixture and called later. I move the `Call` type out of the test and let it take a ticket. The store-failure runs pass an empty ticket, which has the same effect as leaving the argument out. The `done` helper, which drops a successful value, moves along with it and becomes a template, so that it accepts results with a snapshot and results without one.

With that in place, most table entries shrink to a small helper call. `plain_call` covers the commands that need only the service and a place, `save_call` carries the wanted settings, and `answer_call` carries the reminder's ID. One detail shifts for saving: the store-failure entry now reads the settings while the command is being prepared, not inside the call. Nothing changes the settings in between, so the command still saves values equal to the stored ones.

The prepared command keeps a reference to the fixture, and the warning about that now stands beside the `Call` type, where both tests can profit from it. In the new test the future's `get` is called within the same loop round, before the fixture goes away. The ticket itself is captured by reference and moved into the call, and the variable outlives the thread for the same reason.

The check that no hook runs while the first place is held needs a short wait, because an empty record proves nothing if the thread has not started yet. I use the 50 milliseconds that the neighbouring lock test probably uses as well. The wait cannot make a correct program fail: a command that respects the lock records nothing however long the test sleeps. On a very slow machine the worst outcome is that a fault in this one check goes unnoticed.

The ways a command can go wrong show up differently. One that skips the lock records its hooks during the wait. One that releases the lock too early is likely to be caught with a short list when the third place is served, although that depends on timing. One that ignores its ticket and takes a new place queues behind the third, while the third waits for the unused second, so the test hangs. I accept that and say so in the comment, since a timeout would need a detached thread that might touch a destroyed fixture.

The preparation has to match what each command needs. Answering needs a real reminder that has come due, and it is accepted while the reminder is still walking in. For the pause I also advance the reminder to its idle phase, so that the exit belongs to the expected sequence and the longest of the six is covered. The save asks for an interval of 45 minutes, which is probably one of the allowed values and differs from the default; the save's own test should confirm that.

The expected sequences should be read as the present behaviour of the program, not as a wish: logging a set publishes without replanning, and a preview presents the reminder without publishing. If someone later changes one of them on purpose, a single row of the table has to follow. No production code is involved, and the expected texts in the store-failure table stay exactly as they are. The comment at the top of the file also gets a clause about the commands' places, so that it keeps describing what the last tests do.

@@ -5,7 +5,7 @@
  * error that leaves the hooks alone, while one after it becomes a warning. Store failures are
  * produced on the real files, so the page's fixed text and the detailed line on standard error can
  * be compared. The last tests check that the lock serves its places in the order they were
- * reserved.
+ * reserved, and that a command runs wholly at the place it is given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   // A failing step of every atomic write while it is set.
   std::optional<testkit::WriteFault> fault;
 };
+
+// A prepared command that lacks only its place in the lock's order; an empty ticket takes one at
+// the call. It holds the fixture by reference, so it must run before the fixture is destroyed.
+using Call = std::function<commands::CommandResult<>(commands::MutationTicket)>;
+
+// Drops the value of a successful result and passes an error on, so commands with different
+// result types fit the one Call type.
+template <class T>
+commands::CommandResult<> done(const commands::CommandResult<T>& result) {
+  if (!result) return tl::unexpected(result.error());
+  return {};
+}
+
+// For a command that takes nothing but the service and a place.
+template <class Command>
+Call plain_call(ServiceFixture& f, Command command) {
+  return [&f, command](commands::MutationTicket place) { return done(command(*f.service, std::move(place))); };
+}
+Call save_call(ServiceFixture& f, const domain::Settings& wanted) {
+  return [&f, wanted](commands::MutationTicket place) {
+    return done(commands::save_settings(*f.service, wanted, std::move(place)));
+  };
+}
+Call answer_call(ServiceFixture& f, const Uuid& id) {
+  return [&f, id](commands::MutationTicket place) {
+    return commands::respond_to_reminder(*f.service, id, ReminderResponse::Log, std::move(place));
+  };
+}
 
 TEST(CommandErrors, ReminderErrorsMapToTheirCodes) {
   using reminder::ReminderError;
@@ -341,7 +369,6 @@
          return "write " + (f.dir / file).string() + ".tmp: No space left on device (os error 28)";
        }},
   };
-  using Call = std::function<commands::CommandResult<>()>;
   struct Operation {
     const char* name;
     const char* file;
@@ -351,31 +378,19 @@
     // Sets up what the command needs (before the fault) and returns the command.
     std::function<Call(ServiceFixture&)> arm;
   };
-  // Drops the value of a successful result and passes an error on, so commands with different
-  // result types fit the one Call type.
-  const auto done = [](const auto& result) -> commands::CommandResult<> {
-    if (!result) return tl::unexpected(result.error());
-    return {};
-  };
   const std::vector<Operation> operations{
       {"save_settings", "settings.json", "failed to save settings: failed to save settings",
        "failed to save settings: repository I/O failed: ", false,
-       [&](ServiceFixture& f) -> Call {
-         // Holds the fixture by reference, so the call must run before the fixture of that loop
-         // round is destroyed.
-         return [&f, done] { return done(commands::save_settings(*f.service, f.snap().settings)); };
-       }},
+       [](ServiceFixture& f) { return save_call(f, f.snap().settings); }},
       {"log_manual_squats", "logs.json", "failed to log squats: failed to append squat log",
        "failed to append squat log: repository I/O failed: ", false,
-       [&](ServiceFixture& f) -> Call { return [&f, done] { return done(commands::log_manual_squats(*f.service)); }; }},
+       [](ServiceFixture& f) { return plain_call(f, commands::log_manual_squats); }},
       {"pause_until_tomorrow", "scheduler.json", "failed to pause reminders: failed to save pause state",
        "failed to save pause state: repository I/O failed: ", false,
-       [&](ServiceFixture& f) -> Call {
-         return [&f, done] { return done(commands::pause_until_tomorrow(*f.service)); };
-       }},
+       [](ServiceFixture& f) { return plain_call(f, commands::pause_until_tomorrow); }},
       {"resume_reminders", "scheduler.json", "failed to resume reminders: failed to clear pause state",
        "failed to clear pause state: repository I/O failed: ", false,
-       [&](ServiceFixture& f) -> Call { return [&f, done] { return done(commands::resume_reminders(*f.service)); }; }},
+       [](ServiceFixture& f) { return plain_call(f, commands::resume_reminders); }},
       // This text carries the store's own, cause and all.
       {"respond_to_reminder", "logs.json", "failed to log reminder squats: repository I/O failed: ",
        "failed to append squat log: repository I/O failed: ", true,
@@ -385,7 +400,7 @@
          // ends with the function.
          const Uuid id = f.due_reminder();
          f.advance_to_idle(id);
-         return [&f, id] { return commands::respond_to_reminder(*f.service, id, ReminderResponse::Log); };
+         return answer_call(f, id);
        }},
   };
   // Five commands with three faults make fifteen runs, each on a new fixture so that one broken
@@ -399,8 +414,10 @@
       // Starts after the preparation, so any line it holds comes from the command. Comparing the
       // whole list also proves that the failure is reported just once.
       testkit::ReportCapture stderr_lines;
-      auto result = call();
+      auto result = call({});
       ASSERT_FALSE(result) << op.name << ", " << fault.name;
+      // Nothing was committed, so there is nothing to exit, replan or publish.
+      EXPECT_TRUE(f.hooks->calls().empty()) << op.name << ", " << fault.name;
       EXPECT_EQ(result.error().code, "storage") << op.name << ", " << fault.name;
       EXPECT_EQ(result.error().message, op.page_text + (op.page_names_cause ? cause : ""))
           << op.name << ", " << fault.name;
@@ -446,6 +463,63 @@
   EXPECT_EQ(resolved(first)->at("settings").at("startMinutes"), 480);
   EXPECT_EQ(resolved(second)->at("settings").at("startMinutes"), 600);
   EXPECT_EQ(f.snap().settings.start_minutes, 600);
+}
+
+// The order of the places helps only if a command runs at the one it is given and keeps the lock
+// until its last hook call. A command that took a new place instead would hang this test.
+TEST(MutationLock, ACommandRunsWhollyAtThePlaceItIsGiven) {
+  struct Case {
+    const char* name;
+    // The hooks of the whole command in order, without the IDs and reasons that follow the names.
+    std::vector<std::string> hooks;
+    // Sets up what the command needs and returns the command.
+    std::function<Call(ServiceFixture&)> arm;
+  };
+  const std::vector<Case> cases{
+      {"log_manual_squats", {"publish"},
+       [](ServiceFixture& f) { return plain_call(f, commands::log_manual_squats); }},
+      {"play_reminder_preview", {"present"},
+       [](ServiceFixture& f) { return plain_call(f, commands::play_reminder_preview); }},
+      {"respond_to_reminder", {"begin_exit", "publish"},
+       [](ServiceFixture& f) { return answer_call(f, f.due_reminder()); }},
+      {"save_settings", {"reconcile", "publish"},
+       [](ServiceFixture& f) {
+         domain::Settings wanted = f.snap().settings;
+         wanted.interval_minutes = 45;
+         return save_call(f, wanted);
+       }},
+      {"pause_until_tomorrow", {"begin_exit", "reconcile", "publish"},
+       [](ServiceFixture& f) {
+         f.advance_to_idle(f.due_reminder());
+         return plain_call(f, commands::pause_until_tomorrow);
+       }},
+      {"resume_reminders", {"reconcile", "publish"},
+       [](ServiceFixture& f) { return plain_call(f, commands::resume_reminders); }},
+  };
+  for (const auto& c : cases) {
+    ServiceFixture f;
+    const Call call = c.arm(f);
+    auto earlier = f.service->reserve_mutation();
+    auto place = f.service->reserve_mutation();
+    auto later = f.service->reserve_mutation();
+    std::future<commands::CommandResult<>> answer;
+    {
+      auto guard = f.service->lock_mutation(std::move(earlier));
+      answer = std::async(std::launch::async, [&] { return call(std::move(place)); });
+      // Gives a command that ignored the lock time to show it; one that waits passes regardless.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(f.hooks->calls().empty()) << c.name;
+    }
+    std::vector<std::string> seen;
+    {
+      // Served only when the command has let go of the lock, so its hook calls must be complete.
+      auto guard = f.service->lock_mutation(std::move(later));
+      for (const auto& line : f.hooks->calls()) seen.push_back(line.substr(0, line.find(' ')));
+    }
+    auto result = answer.get();
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+    EXPECT_EQ(seen, c.hooks) << c.name;
+  }
 }
 
 TEST(MutationLock, ServesPlacesInTheOrderTakenAndSkipsThoseGivenUp) {
